An import file may hold one object on its own, which is how `show --json` prints it, and it may leave out key slots, which are then stored as empty. The tests of lavron3-cli should run the import verb on such files. They should cover single objects going into a new database, a stored value the panel cannot hold exactly, and a key list that is shortened or missing. This matters because an import that brings back an old key, or stores a rounded delay, would change who can open an object or how it behaves.

The check closest to this need is in the test for values the panel cannot hold. It passes the JSON from `show` to `ObjectsFromJson` and confirms that `ArmDelay` comes back as 45. That covers the parser only. The verb has further work to do after parsing: it opens the database, stores the section and writes the file. A mistake in any of those steps would get past a check that ends at the parsed list. The comment above it says that the remark is not stored, yet nothing at that point looks at a database.

The contract I rely on is the one stated for `ObjectsFromJson` and `ObjectFromJson`. A file is either one object or a list under "objects", and every field is required except "keys", whose missing slots are empty, and "panel". Both the single-object form and the optional key list are therefore promised behaviour, and I can pin them down without any change to the program. I leave "panel" alone, because it belongs to a read-back and these cases start from the database.

For the inexact value, I run the import verb on the same text that `show` printed and compare the database bytes before and after. With the present lines, 45 goes in and the parsed state gives 45, and the test stops there. With the new lines, the section is written again from that JSON. If 44 were stored instead of 45, or if the "inPanel" remark reached the file, the bytes would differ. One byte comparison covers both faults, so I prefer it to reading single fields back.

For single objects, I import Дом and then Дача into an empty database, each from its own `show --json` output, and compare each section with the section in the source database. `section` returns an empty array when a header is missing, so I first require the source section to be non-empty. Otherwise two empty results could pass as equal. After the loop the new database must list two objects, which shows that the second import does not drop the object stored by the first.

The key list needs two steps, because a short list and a missing field are probably handled by different branches. Дом starts with keys in slots 1 and 2. I first keep only the array element at index 1, which is the entry for slot 2. After the import, `keyPresent(0)` must be false and `keyPresent(1)` true. Then I remove "keys" altogether, and both must be false. Importing over the existing object is deliberate: in a new database a slot that was never written would look empty anyway, and a leftover key would go unnoticed.

After the second step I also check what must survive. The arming delay of Дом is still 40, so leaving out the keys does not disturb the timings, and the section of Дача is unchanged byte for byte. The `keys` listing must then be exactly one line, the code 07 E6 D5 C4 B3 A2 01 in slot 07 of Дача. That code also stood in slot 1 of Дом, so a key that stayed behind would add a line and probably an object count as well. This ties the stored state to what the user reads in the register.

I considered adding these cases as rows of `importRefused_data`, but its columns describe a field and a problem, so it is a table of refusals, and accepted files do not belong there. Separate test functions are clearer. They share two small helpers next to `writeJson`: one gives an object as `show` prints it, and the other imports such an object into a named database. The second passes its own `--db`, so the same helper serves both the new database and the usual one.

The temporary folder outlives each test function, so `fresh.dat` may remain from another test, and I remove it before the first import. The JSON files need no such care, because `writeJson` overwrites them. I do not assert the import's success message here, since the exit code and the database contents are what matter. The summary at the top of the file lists what is covered, so it should mention imports of one object too.

@@ -1,6 +1,7 @@
 // Every verb of lavron3-cli that works on the database alone, run in
 // process on a temporary database: usage errors, the listings, show, the
-// JSON round trip, refused imports, diff and the key register.
+// JSON round trip, imports of one object, refused imports, diff and the key
+// register.
 
 #include "CliTestDb.h"
 
@@ -51,6 +52,20 @@
         const QString path = m_dir.path() + QLatin1Char('/') + name;
         clitest::writeAll(path, json);
         return path;
+    }
+
+    // One object as show --json prints it: the object itself, without a list around it.
+    QJsonObject shown(const QString &name)
+    {
+        const Run r = run({QStringLiteral("show"), name, QStringLiteral("--json")});
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
+    // Imports one such object into the database db.
+    Run importOne(const QJsonObject &object, const QString &db)
+    {
+        const QString file = writeJson(QStringLiteral("one.json"), QJsonDocument(object).toJson());
+        return run({QStringLiteral("import"), file, QStringLiteral("--db"), db}, false);
     }
 
     // The lines of one section of a database file, header included.
@@ -256,6 +271,11 @@
         std::optional<QList<ObjectState>> back = ObjectsFromJson(j.out.toUtf8(), nullptr);
         QVERIFY(back && back->size() == 1);
         QCOMPARE(back->at(0).timing(Spin::ArmDelay), 45);
+        // The same through the verb: the object imported over itself leaves the file as it was.
+        const QByteArray before = clitest::readAll(m_db);
+        const Run in = run({QStringLiteral("import"), writeJson(QStringLiteral("odd.json"), j.out.toUtf8())});
+        QCOMPARE(in.code, 0);
+        QCOMPARE(clitest::readAll(m_db), before);
 
         const Run d = run({QStringLiteral("diff"), QStringLiteral("Нечёт"), QStringLiteral("Дом")});
         // diff exits 1 when the objects differ. The remark follows the stored value of the object
@@ -329,6 +349,43 @@
         // created.
         QCOMPARE(bad.code, 1);
         QVERIFY(!QFile::exists(other));
+    }
+
+    // An import file may be one object on its own, as show --json prints it.
+    void importOneObject()
+    {
+        const QByteArray before = clitest::readAll(m_db);
+        const QString fresh = m_dir.path() + QStringLiteral("/fresh.dat");
+        QFile::remove(fresh);
+        for (const QString &name : {QStringLiteral("Дом"), QStringLiteral("Дача")}) {
+            const Run imp = importOne(shown(name), fresh);
+            QVERIFY2(imp.code == 0, qPrintable(imp.err));
+            QVERIFY(!section(before, name).isEmpty());
+            QCOMPARE(section(clitest::readAll(fresh), name), section(before, name));
+        }
+        // The second import keeps the object of the first.
+        QCOMPARE(StoredObjectNames(fresh).size(), 2);
+    }
+
+    // Slots that the file leaves out end up empty, also where the database holds a key.
+    void importWithoutKeys()
+    {
+        const QByteArray other = section(clitest::readAll(m_db), QStringLiteral("Дача"));
+        QJsonObject o = shown(QStringLiteral("Дом"));
+        // First only the entry of slot 2 is given, then the whole field is missing.
+        o[QStringLiteral("keys")] = QJsonArray{o.value(QStringLiteral("keys")).toArray().at(1)};
+        QCOMPARE(importOne(o, m_db).code, 0);
+        ObjectState dom = FetchObjectState(m_db, *ToCp1251(QStringLiteral("Дом")));
+        QVERIFY(!dom.keyPresent(0) && dom.keyPresent(1));
+        o.remove(QStringLiteral("keys"));
+        QCOMPARE(importOne(o, m_db).code, 0);
+        dom = FetchObjectState(m_db, *ToCp1251(QStringLiteral("Дом")));
+        QVERIFY(!dom.keyPresent(0) && !dom.keyPresent(1));
+        QCOMPARE(dom.timing(Spin::ArmDelay), 40);
+        // The register holds the key of the other object alone, whose section is untouched.
+        const Run k = run({QStringLiteral("keys")});
+        QCOMPARE(k.out, QStringLiteral("07 E6 D5 C4 B3 A2 01  07  постановка/снятие  Дача\n"));
+        QCOMPARE(section(clitest::readAll(m_db), QStringLiteral("Дача")), other);
     }
 
     void importRefused_data()
